The filetype chooser tests only post the change-filetype form exactly as it was opened, so nothing shows that picking something else in it has the right effect. Add cases where the user changes one choice before posting: another base type, another storage format, a modifier ticked or cleared, another revision count. Check the type that is sent to the server, the answer page, and what the chooser holds when the form is opened again. Include a remote browser choosing symlink for a text file, which must be refused and leave the file's type alone. The existing checks stay.

The present test opens the form for each file, compares the chooser with the table row and posts the form untouched. That pins down how a type is read into the chooser and how the same choices are written back as a type. It does not pin down the purpose of the form, which is to give a file a different type. The answer it expects is "#none - nothing changed", "reopened" when the chooser merely writes the same type in another way, or the symlink refusal.

This leaves a real gap. If q9web ignored the posted `fileRevs` and took the storage from the file's current type, an unchanged post would still produce the right command. The same holds for the base, the modifiers and the revision count, because in an unchanged post the old value and the chosen value are the same. A test can only tell the two apart when one field differs from what the file already has.

The `mwl.txt` row shows this with values. Under the present lines the chooser holds `text`, `def`, the modifiers `l m w` and the count `1`, and the untouched post is expected to send `reopen -t text+mwl //depot/t/mwl.txt`. In the new table the user sets `fileRevs` to `+F` on that same form, and the expected command becomes `reopen -t text+Fmwl //depot/t/mwl.txt`. A page that dropped the chosen storage would pass the first check and fail the second.

I put the changed choices in a table of their own, `kChoices`, and run them in a second test. The alternative is to give the existing rows an extra changed field, but the existing loop makes a local and then a remote pass over the same files, and its expected answer depends on what the first pass left behind. Changing types in the middle of that would make its "nothing changed" expectation hard to follow. A separate test starts from a freshly loaded fixture and leaves the old expectations as they are.

Each row changes exactly one field. That keeps a failure easy to attribute, and the row's name carries the field and its new value as well as the target and the browser. The rows cover the base, the storage in both directions (`+F` chosen, and `def` chosen instead of a set storage), a modifier ticked, two modifiers cleared, and the count. I do not try every combination, since the type is put together from the separate parts and one row for each sort of change exercises each part.

Clearing a box needs a little care, because a browser sends nothing at all for a box that is not ticked. `FormFields` offers `Set`, which replaces or adds a value, and setting an empty value would still post the field, which no browser does. So a null `value` in a row means that the field is taken out of `form.fields`. Before that I check that the field is present, since otherwise a row could claim to clear a box that was never ticked and test nothing.

The row that clears `Smod` on `s8w.bin` is the most interesting of these. The select list `NbrRevs` is still posted with its count, because it is a separate field, yet without the `S` modifier the count has no meaning. The expected command is therefore `reopen -t binary+w //depot/t/s8w.bin`, and the chooser opened afterwards shows only `w` ticked and the count back at `1`. The opposite case is `s.txt`, where only `NbrRevs` changes to `8` and the type becomes `text+S8`.

The symlink rule deserves a row in which the file is not a symlink beforehand. The present test only reaches the refusal by keeping a symlink's own type, whereas the message speaks of changing a file to that type. The first row posts `basicType=symlink` for `text.txt` from a remote browser, expects the refusal text and no `reopen` command, and then expects the chooser to hold `text` still. The second row makes the same choice locally and expects `reopen -t symlink //depot/t/text.txt`, which shows that it is the browser's address that decides.

After every post I open the form again and compare the chooser with the row. The command check alone shows what was sent; the second reading shows that the model server stored the type and that the chooser can display it. For a refused row this reading also confirms that the file's type is untouched. It happens before `EndRow`, so it belongs to the same row, and it cannot disturb the command comparison because `CheckRows` is told to look at `reopen` only.

Both tests need the same comparison of the chooser and the same post with its status and text checks, so I move these into the fixture class as `ExpectHeld` and `PostForm`. `Type` and `Choice` use the same names for the four chooser values, so a small member template serves both without converting one struct into the other. The failure messages keep the row's name, and a missing answer text still prints the expected text and the body.

The refusal sentence is now expected in two tests, so it becomes the constant `kRefused`. In the old test the order of events changes slightly: the status is checked after the expected answer is worked out, because both checks now sit in `PostForm`. The checks themselves are the same, and the request is still sent before the row ends. The comment at the top also has to mention the changed choices, and that each test has its own servers.

One assumption remains: the posted names and values must be the ones the chooser itself uses. The values `+F`, `def`, `w` and `8` already appear in the existing expectations, and the box names are those that `Modifiers` reads. That `wmod` is the box that posts `w`, and `xmod` and `Smod` the boxes for `x` and `S`, is an inference from those names, so it is probably right. A wrong name would show at once, either as an absent field when clearing or as a wrong type in the command.

@@ -3,8 +3,10 @@
 // storage format and its revision count and ticks its modifiers, and
 // posting the form unchanged reopens the file with the same type; for a
 // local and a remote browser (which may not reopen a file as a symlink,
-// even one that is a symlink already). One model server and one q9web
-// serve the table.
+// even one that is a symlink already). Posted with one choice changed,
+// the form reopens the file with the type chosen, which the form then
+// holds when it is opened again. One model server and one q9web serve
+// the table of each test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,33 @@
     {"//depot/t/mwl.txt", "text+mwl", "text", "def", "l m w", "1", "text+mwl"},
 };
 
+const char kRefused[] = "Remote user cannot change a file to a symlink filetype.";
+
+struct Choice {
+    const char *file;
+    bool remote;
+    // The field the user changes and its new value (null: a box cleared).
+    const char *field, *value;
+    // The type given to "reopen" (null: refused, nothing is sent).
+    const char *posted;
+    // What the chooser holds when the form is opened again.
+    const char *base, *storage, *modifiers, *count;
+};
+
+// Each row starts from the type of the fixture or of the row before it
+// on the same file.
+const Choice kChoices[] = {
+    {"//depot/t/text.txt", true, "basicType", "symlink", nullptr, "text", "def", "", "1"},
+    {"//depot/t/text.txt", false, "basicType", "symlink", "symlink", "symlink", "def", "", "1"},
+    {"//depot/t/u16.txt", true, "basicType", "binary", "binary", "binary", "def", "", "1"},
+    {"//depot/t/fl.bin", false, "fileRevs", "def", "binary+l", "binary", "def", "l", "1"},
+    {"//depot/t/mwl.txt", false, "fileRevs", "+F", "text+Fmwl", "text", "+F", "l m w", "1"},
+    {"//depot/t/uni.txt", false, "wmod", "w", "unicode+w", "unicode", "def", "w", "1"},
+    {"//depot/t/dkx.txt", true, "xmod", nullptr, "text+Dk", "text", "+D", "k", "1"},
+    {"//depot/t/s8w.bin", true, "Smod", nullptr, "binary+w", "binary", "def", "w", "1"},
+    {"//depot/t/s.txt", false, "NbrRevs", "8", "text+S8", "text", "def", "S", "8"},
+};
+
 std::string Modifiers(const FormFields &form)
 {
     std::vector<std::string> ticked;
@@ -77,7 +106,28 @@
     return out;
 }
 
-class OpFormChoices : public ArgTable {};
+class OpFormChoices : public ArgTable {
+  protected:
+    // The chooser of form holds what row (a Type or a Choice) says.
+    template <typename Row>
+    void ExpectHeld(const FormFields &form, const Row &row, const std::string &name)
+    {
+        EXPECT_EQ(form.Get("basicType"), row.base) << name;
+        EXPECT_EQ(form.Get("fileRevs"), row.storage) << name;
+        EXPECT_EQ(Modifiers(form), row.modifiers) << name;
+        EXPECT_EQ(form.Get("NbrRevs"), row.count) << name;
+    }
+
+    // Posts the form of the page target; the page that comes back holds
+    // answer.
+    void PostForm(const FormFields &form, const std::string &target, bool remote,
+                  const std::string &answer, const std::string &name)
+    {
+        HttpAnswer a = Send(form.Target(target), form.Body("&reopen=Change+Filetype"), remote);
+        EXPECT_EQ(a.status, 200) << name << "\n" << a.raw;
+        EXPECT_TRUE(Has(a.body, answer)) << name << ": " << answer << "\n" << a.body;
+    }
+};
 
 TEST_F(OpFormChoices, FiletypeChooserHoldsEachTypeAndAnUnchangedPostKeepsIt)
 {
@@ -89,22 +139,17 @@
             std::string page = Page(target, remote);
             FormFields form = FormFields::Read(page, "Run");
             ASSERT_TRUE(form.found) << name << "\n" << page;
-            EXPECT_EQ(form.Get("basicType"), t.base) << name;
-            EXPECT_EQ(form.Get("fileRevs"), t.storage) << name;
-            EXPECT_EQ(Modifiers(form), t.modifiers) << name;
-            EXPECT_EQ(form.Get("NbrRevs"), t.count) << name;
-            HttpAnswer a = Send(form.Target(target), form.Body("&reopen=Change+Filetype"), remote);
-            EXPECT_EQ(a.status, 200) << name << "\n" << a.raw;
+            ExpectHeld(form, t, name);
             // A remote browser may not make a file a symlink, not even by
             // keeping its type; otherwise the server tells whether the type
             // it got is the one the file has (after the local browser's
             // pass, the type as the chooser writes it).
             bool refused = remote && std::string(t.base) == "symlink";
-            std::string answer = refused ? "Remote user cannot change a file to a symlink filetype."
+            std::string answer = refused ? kRefused
                                  : std::string(t.posted) == (remote ? t.posted : t.type)
                                      ? "#none - nothing changed"
                                      : "reopened";
-            EXPECT_TRUE(Has(a.body, answer)) << name << ": " << answer << "\n" << a.body;
+            PostForm(form, target, remote, answer, name);
             EndRow(name, refused ? std::vector<std::string>{}
                                  : std::vector<std::string>{std::string("reopen -t ") + t.posted +
                                                             " " + t.file});
@@ -113,4 +158,33 @@
     CheckRows({"reopen"});
 }
 
+TEST_F(OpFormChoices, AChangedChoiceReopensTheFileWithTheChosenType)
+{
+    ASSERT_TRUE(StartTable(kFixture, kAsAlice));
+    for (const Choice &c : kChoices) {
+        std::string target = std::string("/@md=d&cdf=") + c.file + "@" + c.file + "?ac=48";
+        std::string name = RowName(target, c.remote, "") + " " + c.field + "=" +
+                           (c.value ? c.value : "(cleared)");
+        FormFields form = FormFields::Read(Page(target, c.remote), "Run");
+        ASSERT_TRUE(form.found) << name;
+        if (c.value) {
+            form.Set(c.field, c.value);
+        } else {
+            // A browser does not send a box that is not ticked.
+            EXPECT_TRUE(form.HasField(c.field)) << name;
+            for (size_t i = form.fields.size(); i-- > 0;)
+                if (form.fields[i].first == c.field)
+                    form.fields.erase(form.fields.begin() + i);
+        }
+        PostForm(form, target, c.remote, c.posted ? "reopened" : kRefused, name);
+        FormFields again = FormFields::Read(Page(target, c.remote), "Run");
+        ASSERT_TRUE(again.found) << name;
+        ExpectHeld(again, c, name);
+        EndRow(name, c.posted ? std::vector<std::string>{std::string("reopen -t ") + c.posted +
+                                                         " " + c.file}
+                              : std::vector<std::string>{});
+    }
+    CheckRows({"reopen"});
+}
+
 } // namespace
